When a stream is drained, `Drain` only waits for what the device buffer already holds. Frames that were taken from the queue but not yet accepted by the device are silently lost, so the end of the audio is cut off. Drain should also play those frames, within the same time limit, without adding the silence waiting behind them and without touching blocks still queued. If the device underruns or suspends meanwhile, playback should recover and count it. After any restart, DoP markers must keep alternating even when an idle frame is already first in line.

`Drain` today has one job: it polls `Avail`, leaves the loop when the answer is negative or at least `m_bufferFrames`, sleeps in between, and finally calls `Stop`. Nothing in that loop writes. Whatever is still pending in `m_frames` when `Drain` is called therefore never reaches the device during the drain.

That matters because pending frames are not always silence. The class promises that frames taken from the queue which the device did not take are written first on the next `Fill`. When `Drain` follows instead, there is no next `Fill`, and those frames have already left the queue. The worst case is probably an underrun just before the end: the comment at the top says a recoverable error keeps the pending frames, so the device may hold only the restart's silence while the last real audio waits in `m_frames`. `Drain` would then play the silence and drop the audio.

Only the part of the pending run up to the last queued frame is worth writing. Silence behind it would lengthen the drain without adding anything audible. I put that count into a small function in the anonymous namespace, `FramesToQueuedEnd`. It returns 0 when nothing is pending or when only silence is left, and otherwise the distance from the offset to `m_queuedEnd`, capped by the pending count. The test for zero pending frames is needed because the queue bounds can be stale after the pending count has been cleared.

An idle frame in front of the queued ones has to be included in that count. It exists to keep the DoP markers alternating, so skipping it would put a repeated marker in front of the tail. Counting from the offset rather than from `m_queuedBegin` includes it.

As an example, take `m_bufferFrames` of 480, a pending offset of 301 with 180 pending frames, and queued frames 1 to 400, so `m_queuedEnd` is 401. If `Avail` answers 128, the present loop sees a value that is neither negative nor at least 480, sleeps, and carries on until the device is empty or time is up. The 100 queued frames from 301 to 400 are never offered. With the new loop the tail is 100, `WritePending` is asked for 100 frames, and the remaining 80 frames of silence stay behind. If `Avail` answers 40 instead, 40 frames go out and 60 wait for the next round.

The exit condition needs care, because a full `Avail` no longer always means that the work is done. If the device is empty and accepts the tail in that same round, leaving at once would reach `Stop` and throw away what was just written. So I leave on an empty device only when that round wrote nothing. This also covers a device that reports a whole free buffer yet takes zero frames: the loop ends instead of waiting out the limit for no gain.

A negative status has two meanings here. With no tail left, an underrun is simply how a drained device reports that it has finished, and the loop should end quietly as it does now. With a tail left, the device ran out of data too early. For an underrun or a suspension I count it in `m_underruns`, restart through `Restart`, call `LeadIntoPending`, and go on. The same path handles an error from the write itself, since the device can run dry between `Avail` and `Write`. Other errors end the loop after a trace, and so does a failed restart.

Calling `AfterError` for this is tempting, but it answers an outcome for the caller and probably stores the failing code in `m_error`. `Error()` is documented as the code from the last call that answered `Failed` or `DeviceLost`, and `Drain` answers nothing. The comment before the final `Stop` also says that a failure there does not change `m_error`. Doing the few recovery steps inside `Drain` keeps that rule for the whole function.

The restart exposes a gap in `LeadIntoPending`. It returns at once when `m_pendingOffset` is 0, because there is no slot in front for another idle frame. The frame at offset 0 is itself the idle frame placed before the queued ones, and the restart's silence can end on that frame's own marker. Say the silence ends on 0x05, the waiting idle frame carries 0x05 and the queued frame behind it carries 0xFA. At present the DAC gets 0x05, 0x05, 0xFA, which breaks the alternation.

No extra frame is needed to mend that. The silence just written already does the idle frame's work, so the idle frame can be skipped by moving the offset to 1 and reducing the pending count by one. The DAC then gets 0x05, 0xFA. When the markers do not repeat, the frame stays and follows the silence as before. This changes every recovery that goes through `LeadIntoPending`, not only one during a drain, which is right because the sequence is equally wrong in both.

The poll interval also deserves thought. Five milliseconds is fine for noticing that a buffer has emptied, but while a tail waits, a short device buffer could run dry within one such sleep: 240 frames at 48 kHz last exactly 5 ms. I use a 1 ms interval while queued frames remain and return to `kDrainPoll` once they are out. Both are still cut to the time left before the deadline.

The limit keeps its meaning. The deadline is checked in every round that does not leave the loop earlier, including one that restarted the device, so a device that keeps underrunning cannot hold the thread indefinitely. With a limit of zero there is one attempt to write and then `Stop`, which drops what the device holds. If queued frames are still unwritten at the end, a stream-level trace point gives their number, because otherwise a truncated ending leaves no sign of its cause.

I leave the block queue alone. It would be possible to pop the remaining blocks too, but the render thread passes a fixed limit to `Drain`, and a stop that suddenly plays several more blocks would be a different behaviour. Frames already popped are different: this object is their only holder. A caller will notice that a drain with such frames can take longer, still within its limit, and that `Underruns()` can rise during it.

Tests should use a fake stream that accepts short writes. One should leave queued frames pending, drain, and check that exactly those frames reach the device, in order and without the silence behind them. Another should return -EPIPE while a tail waits and check for a restart, one more underrun, and the tail after the new silence. A third should use a DoP stream whose restart silence ends on the marker of an idle frame at offset 0 and check that the markers alternate throughout. A drain with nothing queued pending should make no writes, and an -EPIPE there should not raise the underrun count.

@@ -4,7 +4,8 @@
  * in m_frames before it pops new bytes, so frames keep their order. m_lastFrame, updated after
  * each accepted write, lets a DoP stream go on with its alternating markers across silence, queued
  * frames and restarts. A recoverable error restarts the device and keeps the pending frames, Flush
- * drops them, and other errors end the stream.
+ * drops them, and other errors end the stream. Drain still writes the pending frames that came from
+ * the queue, then lets the device run empty and stops it.
  */
 #include "renderer/stream/RenderStream.h"
 
@@ -24,6 +25,9 @@
 
 constexpr uint32_t kSilenceFrames = 4096;
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+// Used by Drain while queued frames still wait for room: a short device buffer could run dry within
+// one kDrainPoll (240 frames at 48 kHz last 5 ms).
+constexpr auto kTailPoll = std::chrono::milliseconds(1);
 
 using platform::alsa::IsDeviceGone;
 using platform::alsa::IsRecoverable;
@@ -31,6 +35,18 @@
 bool IsDopMarker(uint8_t byte)
 {
     return byte == platform::dsd::kDopMarkerA || byte == platform::dsd::kDopMarkerB;
+}
+
+// How many of the pending frames (frames of them, from offset on) reach up to the last one that
+// came from the queue; 0 when only silence is pending. An idle frame before the queued ones counts,
+// because they need its marker. Example: with frames 1 to 100 from the queue and silence up to
+// frame 256, an offset of 41 gives 60 and an offset of 101 gives 0.
+uint32_t FramesToQueuedEnd(uint32_t offset, uint32_t frames, uint32_t queuedBegin, uint32_t queuedEnd)
+{
+    // The bounds may be left from frames that were dropped, so the count is looked at first.
+    if (frames == 0 || std::max(offset, queuedBegin) >= queuedEnd)
+        return 0;
+    return std::min(frames, queuedEnd - offset);
 }
 
 }  // namespace
@@ -160,14 +176,22 @@
 
 // Called after a restart, whose prefilled silence may end on the very marker the pending frames
 // begin with. One idle frame then goes into the slot before them, which is free because its frame
-// was already written or never needed.
+// was already written or never needed. When the first pending frame is itself the idle frame in slot
+// 0, there is no slot before it, and it is skipped instead.
 void CRenderStream::LeadIntoPending()
 {
-    if (m_pendingFrames == 0 || m_pendingOffset == 0)
+    if (m_pendingFrames == 0)
         return;
     uint8_t* first = m_frames.data() + size_t{m_pendingOffset} * m_bytesPerFrame;
     if (!RepeatsLastMarkers(first))
         return;
+    // The silence before it ends on the idle frame's own marker and so does its work. Example:
+    // silence ending on A, idle frame A, queued frame B; without the idle frame A and B alternate.
+    if (m_pendingOffset == 0) {
+        ++m_pendingOffset;
+        --m_pendingFrames;
+        return;
+    }
     --m_pendingOffset;
     ++m_pendingFrames;
     MakeSilence(first - m_bytesPerFrame, 1);
@@ -275,23 +299,61 @@
     return IsDeviceGone(error) ? Outcome::DeviceLost : Outcome::Failed;
 }
 
+// Frames that came from the queue and still wait in m_frames go to the device first, as it gets
+// room. The silence pending behind them is left out, because it would only make the drain longer.
+// Blocks still in the queue stay there. The limit covers the writing and the playing together.
 void CRenderStream::Drain(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto queuedLeft = [this] {
+        return FramesToQueuedEnd(m_pendingOffset, m_pendingFrames, m_queuedBegin, m_queuedEnd);
+    };
     for (;;) {
+        int64_t status = m_stream.Avail();
         // Avail counts free frames, so a value of the whole buffer means that everything written
         // has been played.
-        const int64_t avail = m_stream.Avail();
-        // Empty, or run dry (an underrun once everything played).
-        if (avail < 0 || avail >= m_bufferFrames)
+        const bool played = status >= m_bufferFrames;
+        const uint32_t tail = queuedLeft();
+        int64_t written = 0;
+        if (status > 0 && tail > 0) {
+            written = WritePending(static_cast<uint32_t>(std::min<int64_t>(status, tail)));
+            // The device may run dry between Avail and Write; both errors are handled below.
+            if (written < 0)
+                status = written;
+        }
+        if (status < 0) {
+            // Run dry with nothing left to write: an underrun once everything played.
+            if (tail == 0)
+                break;
+            TracePoint(TraceLevel::Error, TraceUnit::Driver, "RenderStream.Drain", status);
+            if (!IsRecoverable(status))
+                break;
+            // Not left to AfterError, which would note a failure in m_error: Drain answers no
+            // outcome that Error could explain.
+            ++m_underruns;
+            const int restarted = Restart();
+            if (restarted < 0) {
+                TracePoint(TraceLevel::Error, TraceUnit::Driver, "RenderStream.Restart", restarted);
+                break;
+            }
+            LeadIntoPending();
+        } else if (played && written == 0) {
+            // Empty, and nothing was added in this round: either no queued frame is left, or the
+            // device takes none although it has room.
             break;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
-        // The last sleep is cut to the time left: a limit of 12 ms gives sleeps of about 5, 5 and
-        // 2 ms.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kDrainPoll, deadline - now));
-    }
+        // The last sleep is cut to the time left: with no queued frame waiting, a limit of 12 ms
+        // gives sleeps of about 5, 5 and 2 ms.
+        const auto poll = queuedLeft() > 0 ? kTailPoll : kDrainPoll;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
+    }
+    // The limit or an error came before the device had taken every queued frame.
+    const uint32_t unwritten = queuedLeft();
+    if (unwritten > 0)
+        TracePoint(TraceLevel::Stream, TraceUnit::Driver, "RenderStream.DrainCut", unwritten);
     // Reached after a timeout as well; a failure is traced but does not change m_error.
     const int status = m_stream.Stop();
     if (status < 0)
